The fixed contents of the information page and the companies grid are spread through code. Each long text has its own branch comparing the sheet code, and each text column of the grid has its own call, the first one assembled separately for its footer count. To check which codes, fields, captions and widths are in use, a maintainer has to read control flow. Declare these codes, text columns and hidden fields together as data, apart from the code that processes them. Nothing visible may change: same texts, same column order, names, widths and captions, same footer count.

The present code of the information texts compares the trimmed NOME_SCHEDA code with "001", "002", "003" and "009" in a chain of branches, and each branch does the same thing: it assigns the untouched TESTO to one member of `InfoTexts`. The only things that differ are the code and the member. A reader who wants to know which code feeds `condizioniUso` has to follow the chain to the third branch.

The companies grid has the same shape. RAGIONE_SOCIALE, INDIRIZZO, CAP, CITTA, TELEFONO and FAX all go through `TextColumn` with a field, a caption and a width, but the first is built in a local variable called `name` so that it can receive a footer summary, and the other five are written inline. The three hidden fields are listed a little further down, inside the header of their own loop. The declaration of the grid is therefore mixed with the steps that build it.

The cause in both cases is that data is expressed as statements. I want a table for the sheets, a table for the text columns and a list for the hidden fields, all in an anonymous namespace after the includes, with short loops that read them. A further text column then needs one more row. A further long text needs one row too, plus a member of `InfoTexts` to receive it, which no table can avoid.

For the sheets, a pointer to member is the natural second element. `QString InfoTexts::*` says exactly which member a code fills, the compiler checks its type, and the assignment becomes `texts.*target.text = text`. A map from code to text with later lookups would still need one assignment per member, so the repetition would only move. A switch is no option because the code is a string.

"REG" stays outside the table on purpose. Its TESTO is trimmed, because a name of blanks has to count as empty, and its row also supplies `registroPubblicoData`. Fitting it in would take a trim flag and a second pointer to member that four of the five rows leave unused. One explicit branch with a comment is clearer. That branch is no longer an `else`, which is harmless: the code "REG" equals none of the table's codes, so a row can never reach both assignments.

For the columns, the footer count is the one irregularity, and a `countsRecords` member that defaults to false covers it. Only the RAGIONE_SOCIALE row sets it. The alternative is to count on whichever column comes first, but then reordering the table would silently move the count to another column. Looking the column up by name after the loop would separate the summary from the column it belongs to, which is the very thing I want to avoid.

The character types need some care. Sheet codes and field names are plain ASCII, so `const char *` with `QLatin1String` and `QString::fromLatin1` is enough, and the hidden fields are already converted that way. The captions include "Città", which a Latin-1 conversion of UTF-8 bytes would garble. I keep the captions as `char16_t` literals and convert them with `QString::fromUtf16`, so the accent does not depend on the encoding the compiler uses for narrow strings. The tables then hold only pointers, integers and flags, so they can be `constexpr` and no `QString` object has to be constructed at program start.

Take a row whose NOME_SCHEDA is "002 " and whose TESTO is " Legenda ". Today the code is trimmed to "002", the second branch matches, and `legenda` becomes " Legenda " with both blanks. With the table, the loop compares "002" with each code, matches the second row and stores the same string through `&InfoTexts::legenda`. A row with code "777" matches nothing under either form and is ignored. If two rows carry the code "001", the later one still wins, because the outer loop over the records still assigns in record order.

On the grid side, CITTA gives `TextColumn` the prefix "grdSocieta", the field "CITTA", the caption "Città" and the width 140, both today and through the table. RAGIONE_SOCIALE gets the width 260 and the footer summary of kind `SummaryKind::Count` with the format "Record: #,0", and the summary is still set before the column goes to `addColumn`. The six text columns are still added before the link column, and the hidden ones after it, so the logical order is the same.

Two comments have to follow. The one above the record loop speaks of "the four long texts", a number that would become wrong as soon as a row is added, so it should refer to the table instead. The opening comment of the file should say that the codes and columns are declared in tables at the top, since that is where a maintainer now has to look.

The inner loop does up to four string comparisons per record, and it does not stop at a match. The chain stops earlier for some rows, but the information texts are a handful of rows and each comparison is between very short strings. I prefer the two plain lines to a `break` that would need braces and gain nothing noticeable. No signature changes, so `InfoPage` keeps calling `ReadInfoTexts` as it does now.

A test should pin down what a wrong table row could break. For the texts, that means one row for each of the four codes in mixed order, one of them with a trailing blank in the code and blanks around the text, plus a "REG" row of its own and an unknown code. For the grid, it should check the field, caption and width of each text column in order, with "Città" compared as a whole string, the footer count on RAGIONE_SOCIALE and on no other column, and the three hidden fields at the end. These checks describe the present results, so they must hold before the change as well as after it.

@@ -3,7 +3,9 @@
  * rows, column definitions for the companies grid, and credits read from the installation
  * configuration. Missing data gives empty strings, invalid dates or entries without lines, and the
  * pages decide from that what to show. For the credits, ReadCredits supplies the lines and
- * CreditLinkTarget then decides line by line whether there is something to open.
+ * CreditLinkTarget then decides line by line whether there is something to open. The sheet codes
+ * of the long texts and the text and hidden columns of the companies grid are declared in the
+ * tables at the top.
  */
 #include "app/ServicePages.h"
 
@@ -16,25 +18,56 @@
 #include "Common/MemTable.h"
 #include "archives/DocumentSource.h"
 
+namespace {
+
+// A long text of the information page: the NOME_SCHEDA code of its row and the member that takes
+// the row's TESTO as it is.
+struct InfoSheet {
+  const char *code;
+  QString InfoTexts::*text;
+};
+constexpr InfoSheet kInfoSheets[] = {
+    {"001", &InfoTexts::normativa},
+    {"002", &InfoTexts::legenda},
+    {"003", &InfoTexts::condizioniUso},
+    {"009", &InfoTexts::agricolturaBiologica},
+};
+
+// The text columns of the companies grid in their order on screen. The captions are UTF-16, so
+// accented letters do not depend on the encoding of narrow strings.
+struct CompanyTextColumn {
+  const char *field;
+  const char16_t *caption;
+  int width;
+  bool countsRecords = false;  // the footer under the column counts the rows
+};
+constexpr CompanyTextColumn kCompanyTextColumns[] = {
+    {"RAGIONE_SOCIALE", u"Ragione sociale", 260, true},
+    {"INDIRIZZO", u"Indirizzo", 220},
+    {"CAP", u"CAP", 60},
+    {"CITTA", u"Città", 140},
+    {"TELEFONO", u"Telefono", 110},
+    {"FAX", u"Fax", 110},
+};
+// Fields the companies grid carries without showing them.
+constexpr const char *kCompanyHiddenFields[] = {"COD_AZIENDA", "FLAG_DIST", "FLAG_TREG"};
+
+}  // namespace
+
 InfoTexts ReadInfoTexts(const MemTable &info) {
   InfoTexts texts;
   // Without this return the date below would be read from a row 0 that does not exist.
   if (info.isEmpty()) return texts;
   texts.date = ArchiveDateOf(info.recordValue(0, QStringLiteral("DATA")));
   // The rows may come in any order. The code is trimmed before the comparison, so "001 " matches,
-  // but the four long texts keep their spacing.
+  // but the long texts of kInfoSheets keep their spacing.
   for (int r = 0; r < info.recordCount(); ++r) {
     const QString sheet = info.recordValue(r, QStringLiteral("NOME_SCHEDA")).toString().trimmed();
     const QString text = info.recordValue(r, QStringLiteral("TESTO")).toString();
-    if (sheet == QLatin1String("001"))
-      texts.normativa = text;
-    else if (sheet == QLatin1String("002"))
-      texts.legenda = text;
-    else if (sheet == QLatin1String("003"))
-      texts.condizioniUso = text;
-    else if (sheet == QLatin1String("009"))
-      texts.agricolturaBiologica = text;
-    else if (sheet == QLatin1String("REG")) {
+    for (const InfoSheet &target : kInfoSheets)
+      if (sheet == QLatin1String(target.code)) texts.*target.text = text;
+    // Not in the table: this row is trimmed and fills a date besides its text.
+    if (sheet == QLatin1String("REG")) {
       // Trimmed because RegisterFileText takes an empty name as "no register file"; a TESTO of
       // blanks must count as empty. The date comes from this row, not from the first one.
       texts.registroPubblico = text.trimmed();
@@ -55,15 +88,13 @@
 
 void DefineCompanyColumns(GridData &grid) {
   const QString p = QStringLiteral("grdSocieta");
-  GridColumn name =
-      TextColumn(p, QStringLiteral("RAGIONE_SOCIALE"), QStringLiteral("Ragione sociale"), 260);
-  name.footerSummary = {SummaryKind::Count, QStringLiteral("Record: #,0")};
-  grid.addColumn(name);
-  grid.addColumn(TextColumn(p, QStringLiteral("INDIRIZZO"), QStringLiteral("Indirizzo"), 220));
-  grid.addColumn(TextColumn(p, QStringLiteral("CAP"), QStringLiteral("CAP"), 60));
-  grid.addColumn(TextColumn(p, QStringLiteral("CITTA"), QStringLiteral("Città"), 140));
-  grid.addColumn(TextColumn(p, QStringLiteral("TELEFONO"), QStringLiteral("Telefono"), 110));
-  grid.addColumn(TextColumn(p, QStringLiteral("FAX"), QStringLiteral("Fax"), 110));
+  for (const CompanyTextColumn &text : kCompanyTextColumns) {
+    GridColumn column = TextColumn(p, QString::fromLatin1(text.field),
+                                   QString::fromUtf16(text.caption), text.width);
+    if (text.countsRecords)
+      column.footerSummary = {SummaryKind::Count, QStringLiteral("Record: #,0")};
+    grid.addColumn(column);
+  }
   // The link target is worked out for each record from its WEB1 text, apart from the column's
   // field. The column must be added before its openLinks setting is changed below, because that
   // step finds it by the name "grdSocietaWEB1".
@@ -74,7 +105,7 @@
                             }));
   // The page opens the link, telling when it cannot (OpenWithShell).
   grid.column(p + QStringLiteral("WEB1"))->openLinks = false;
-  for (const char *hidden : {"COD_AZIENDA", "FLAG_DIST", "FLAG_TREG"})
+  for (const char *hidden : kCompanyHiddenFields)
     grid.addColumn(HiddenColumn(p, QString::fromLatin1(hidden)));
 }
 
